The client readings tests check what each client makes of a genesis value on its own. They never check the step that matters for a generated file: the single reading that a format's clients share, or the failure when there is none. A mistake there could let one file describe two chains while these tests still pass. Please cover that agreement for the shared cases in both formats, and for the header values, including zero and the byte limit on a header quantity. The existing per-client expectations must stay as they are.

The tests look at clients one at a time. For the header values, each case holds a text with a `geth` and a `besu` expectation, and the loop compares `read_by` under each client's rule with its own column. For the shared cases, the loop over the two formats only exercises the plain hex shortcut. Nothing in these places calls `agreed_reading` or `agreed_header_quantity`, the functions that turn several readings into one value or a failure.

That gap matters because of what disagreement means. The header documents that a value two clients read differently makes one file describe two chains, so the failure is the protection. If `agreed_reading` returned the first client's number without comparing the rest, the per-client expectations would still hold, because they never go through it.

The shared cases already provide the inputs, so I want to reuse them instead of inventing a second list. For each value and format, the individual readings determine the expected outcome. If the first client reads the value and every other client of the format gives the same `text_of`, `agreed_reading` must return that reading. Otherwise it must fail. This covers a refusal by every client, a refusal by one client, and two different numbers.

I put this in a helper, `expect_agreement`, called at the top of the format loop. The position matters: the shortcut block that follows uses `continue` when the value is not a string or not plain hex, and those are the values where disagreement is most likely. Calling the helper after that block would skip them. The comment about the shortcut moves next to the code it describes, since the loop now does two things.

Deriving the expectation from `read_by` does not make the check circular. The same test already compares each client's reading with the expected text in the shared cases, so the helper only relies on readings that are pinned separately. Adding an agreed column to the shared data would be the alternative, but another check reads that data too, and the column would repeat what the client columns already imply. The chainspec format has a single client, so there agreement reduces to that client reading the value at all.

For the header cases I prefer literal expectations, because the list is short and lives in the test. Each case gains an `agreed` member holding the expected bytes as hex, or `nullptr` where the two clients differ. Take `010` as a `header_number`: today the test confirms 10 in one column and 8 in the other, and stops there. With the new member, `agreed_header_quantity` must also throw for it. For `0X10`, both columns say 16, and the new check additionally expects the byte string that prints as `0x10`.

Zero deserves its own case. A header quantity is documented as big-endian without leading zeros, so zero is the empty byte string rather than one zero byte. The new `0x0` case therefore expects 0 from both clients and `0x` from `hex_text`. I compare through `hex_text` rather than `quantity_text` because the latter prints `0x0` for the empty string, which would hide the exact bytes that I want to check.

The byte limit needs a separate test, since it depends on the `max_bytes` argument and not on who reads the value. The text `0x000100` is useful here: it spells three bytes, but the number is 256, which needs two. With a limit of two the result must print as `0x0100`, which shows that leading zeros are not counted against the limit. With a limit of one the call must throw. I run this for both `header_number` and `header_word`, because their rules differ, and an even digit count with a lowercase prefix keeps the text out of the disputed spellings.

For failures I use `EXPECT_ANY_THROW`. The documentation promises that the message names the file, the field and the readings, but not its exact wording, so matching text would tie these tests to something they do not own. The cost is that the tests do not tell a disagreement from a refusal by every client. That is acceptable, because what they protect is that no value comes back in either situation.

The `Place` objects need some care. A place refers to its parent and to its key text, and `Readers` holds the file by reference, so the file place must outlive both. I declare them as named locals ahead of their uses, with string literals as keys. Nothing outside the tests has to change, and the existing column expectations keep their values. The failure messages of the new checks include the value's text, plus the case number for the shared cases, so a broken case can be found directly.

@@ -1,5 +1,6 @@
 // The table of client readings against the shared cases of tests/hash/client_readings.json,
 // which the EthereumJS check's own table must also give.
+// Also the one reading that the clients of a format agree on, and the failure where they do not.
 #include "core/execution/client_readings.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     return std::nullopt;
 }
 
+/// Checks that agreed_reading gives the reading that every client of `format` shares, and fails
+/// when two of them differ or all of them refuse the value.
+void expect_agreement(const WrittenValue& written, FieldKind kind, std::span<const Client> format,
+                      std::size_t index) {
+    const Place file("genesis.json");
+    const Place where(file, "value");
+    const Reading first = read_by(reading_rule(format.front(), kind), written);
+    const std::string want = text_of(first, kind);
+    bool shared = first.read;
+    for (const Client client : format.subspan(1))
+        shared = shared && text_of(read_by(reading_rule(client, kind), written), kind) == want;
+    const auto agree = [&] {
+        return agreed_reading(written, kind, format, file, "the account", "value", where);
+    };
+    if (shared) {
+        EXPECT_EQ(text_of(agree(), kind), want)
+            << "agreeing on " << written.shown() << " as case " << index;
+    } else {
+        EXPECT_ANY_THROW(agree()) << "agreeing on " << written.shown() << " as case " << index;
+    }
+}
+
 TEST(ClientReadings, GiveTheSharedCases) {
     const JsonDocument cases =
         JsonDocument::read(VARDEL_SOURCE_DIR "/tests/hash/client_readings.json");
@@ -53,9 +76,10 @@
             EXPECT_EQ(text_of(read_by(reading_rule(client, kind), written), kind), want)
                 << client_name(client) << " reading " << written.shown() << " as case " << i;
         }
-        // The shortcut for plain hex gives what each client of a format reads, or stands aside.
         for (const std::span<const Client> format :
              {std::span<const Client>(GETH_FORMAT), std::span<const Client>(CHAINSPEC_FORMAT)}) {
+            expect_agreement(written, kind, format, i);
+            // The shortcut for plain hex gives what each client of a format reads, or stands aside.
             Bytes plain;
             if (written.kind != json::Kind::string ||
                 !read_plain_hex(written.text, kind, format, plain))
@@ -78,16 +102,21 @@
         const char* text;
         const char* geth;
         const char* besu;
+        const char* agreed;  ///< The quantity's bytes as hex, or null where the two differ.
     };
     // Besu reads timestamp, gas limit and base fee with Long.decode (a leading 0 is octal, "#"
     // hex), and difficulty, nonce and blob gas as hex.
     const Case cases[] = {
-        {FieldKind::header_number, "010", "10", "8"},
-        {FieldKind::header_number, "#ff", "unreadable", "255"},
-        {FieldKind::header_number, "0X10", "16", "16"},
-        {FieldKind::header_word, "10", "10", "16"},
-        {FieldKind::header_word, "0x10", "16", "16"},
+        {FieldKind::header_number, "010", "10", "8", nullptr},
+        {FieldKind::header_number, "#ff", "unreadable", "255", nullptr},
+        {FieldKind::header_number, "0X10", "16", "16", "0x10"},
+        {FieldKind::header_number, "0x0", "0", "0", "0x"},
+        {FieldKind::header_word, "10", "10", "16", nullptr},
+        {FieldKind::header_word, "0x10", "16", "16", "0x10"},
     };
+    const Place file("genesis.json");
+    const Place at(file, "field");
+    const Readers readers{GETH_FORMAT, file};
     for (const Case& c : cases) {
         const WrittenValue written{json::Kind::string, c.text};
         EXPECT_EQ(reading_text(read_by(reading_rule(Client::geth, c.kind), written), c.kind),
@@ -96,6 +125,29 @@
         EXPECT_EQ(reading_text(read_by(reading_rule(Client::besu, c.kind), written), c.kind),
                   c.besu)
             << c.text;
+        const auto quantity = [&] {
+            return agreed_header_quantity(written, c.kind, "field", at, readers, 8);
+        };
+        if (c.agreed == nullptr) {
+            EXPECT_ANY_THROW(quantity()) << c.text;
+        } else {
+            EXPECT_EQ(hex_text(quantity()), c.agreed) << c.text;
+        }
+    }
+}
+
+TEST(ClientReadings, HeaderQuantitiesKeepToTheirByteLimit) {
+    const Place file("genesis.json");
+    const Place at(file, "field");
+    const Readers readers{GETH_FORMAT, file};
+    // Three bytes as written, but a number of two: leading zeros do not count.
+    const WrittenValue written{json::Kind::string, "0x000100"};
+    for (const FieldKind kind : {FieldKind::header_number, FieldKind::header_word}) {
+        EXPECT_EQ(hex_text(agreed_header_quantity(written, kind, "field", at, readers, 2)),
+                  "0x0100")
+            << written.shown();
+        EXPECT_ANY_THROW(agreed_header_quantity(written, kind, "field", at, readers, 1))
+            << written.shown();
     }
 }
 
